The tests for the state lists, the registered surfaces and the file registry mostly read raw table entries after a script command. They hardly check what the tables answer. A lookup that finds a freed or refused number, or a full table that reports success, would go unnoticed. The check that an unknown music name keeps the record also repeats the parameters already recorded, so overwritten parameters would not show. Please cover lookups, returned indexes and refusals when full, including surface layers, registry names and music name matching. The existing checks must stay at least as strict.

The present test of the four lists drives each one through its set and reset commands, then looks straight at the entries and the count. That shows what is stored, but a load or a restore does not read the arrays by hand. It probably goes through StateListHas, RegSurfFind, IFileName and IFileKeyOfPath, and of those only IFileName is checked today. The need comes from there: storage is covered well, while the answers given about that storage are barely covered.

The most likely mistake on the lookup side is the offset by one, because each list stores a number plus one. After setting 5, 7 and 5, the entries are 6, 8 and 6. A lookup that forgot to add one would report 6 as listed and 5 as missing, yet every present check would still pass, since those checks only read the entries. Asking about 5, 7 and 6 at that point settles it: the first two must be found and 6 must not.

The four-way loop is already the right place for this. Each case carries the two command handlers and pointers to the live table, so I give each case one more member, a small function named listed that asks that table's own lookup. For the registered surfaces it compares RegSurfFind with -1, and for the other three it calls StateListHas on the matching list. Captureless lambdas convert to plain function pointers, which fits the table of handlers that is already there. The alternative of a separate lookup test for each list would repeat the same sequence of sets and resets four times.

With listed in place, the loop can ask at each state it already reaches. After the single reset of 5, which frees both copies, 5 must be gone and 7 must still be found behind the hole in entry 0. This matters because a lookup that stopped at the first free entry would miss the 7 in entry 1. After the reset with -1, the lookup must not find 9 any more.

The full list deserves a little more. Today the loop tries 100 to 199 with 9 and 7 already stored, sees a count of 80, and checks that 179, the stored form of 178, is in no entry. I also ask the lookup about 177, the last number that fits, and 178, the first that does not. Then I reset 7 and set 178 again, which must put 179 in entry 1 and bring the count back to 80. This shows that being full is a state the list can leave.

The commands are void, so the index or -1 that the underlying functions return cannot be seen through them. A direct test reads it instead. On an empty list, StateListSet with 0 must return index 0 and the lookup must then find 0, since number 0 is stored as 1 and not as the mark of a free entry. A set of -1 must return -1 and leave the count at 1, because -1 plus one would be exactly that free mark.

I fill the rest of the list with 1 to 79, so the number and the returned index agree and a failure is easy to read. Number 80 then has to be refused and must not be found. RegSurfSet gets the same fill and refusal, but I do not pass it a negative number: its declaration promises -1 only for a full list, and I do not want to pin behaviour that nobody states. The same caution applies to StateListHas with -1, where the search value would equal a free entry.

The layer rows have a smaller limit of their own. The present test adds two layers and resets everything, so the limit of four is never reached. I register surface 3, add four layers with keys 12 to 15 and a different first word in each, and then offer a fifth with key 16. RegSurfAddLayer must return 0, the count must stay 4, and the four keys and first words must be unchanged. Distinct first words matter here, because equal rows would hide one layer written over another.

From the same state I clear the layers and check that the surface is still found at index 0. Clearing an entry is not the same as resetting it, and nothing here draws that line yet. The layer that was refused must then go in as the first one, with a count of 1 and key 16 in the first place.

On the music side, the check that an unknown name keeps the record is weaker than it looks. IMPlay is run with channel 2 and a last operand of 4, and the failing ISoundLoad call then passes 2, 1, 2, 3 and 4. If the failed lookup did overwrite the stored parameters, it would write the same channel and right volume, and only the id is checked anyway. With 6, 7, 8, 90 and 80 instead, the channel must still read 2 and the right volume must still read 4. I leave the stored kind out of this check, because the declarations of ISoundLoad and of the record describe it differently for a music that is not found.

The registry key has a related gap. The stem test ends with bgm10 recorded under id 10. If I remove number 9 and look the same music up again, the file is still found as kind 3, but no record names it any more, so the id must drop to 0. This separates two cases that are easy to confuse: a missing file keeps the old record, while a found file without a registry record clears the id.

The stem rule itself is worth a direct table. Against the path Sound\bgm1.WAV, the full name, the name without extension and a differently cased ogg name match. The longer bgm10, the shorter bgm with or without an extension, and the name without its folder do not. BgmNameMatches and IFileKeyOfPath are described by the same rule, so I put every name through both functions. For the second one, a match means key 1, because the record is added under number 0.

The file registry test already sets number 7 twice, frees both records and then reuses the first one for number 9. IFileKeyOfPath can be asked along the way with Graph\a.png, whose stem equals that of the stored Graph\a.bmp. The answers must be 8, then 0, then 10. The 0 in the middle is the useful one, because a freed record may well keep its name, just as it keeps its attributes.

Two further registry limits finish the picture. A name of 40 letters must come back as its first 31, and I stay with plain letters because the double-byte rule would depend on the encoding. A table of 1024 records must return -1 for one more number and not find it afterwards. Once number 700 is freed, the refused number must take index 700. I empty the lists and the registry after the larger fills, so that other tests in the same program do not start from full tables.

@@ -23,7 +23,8 @@
 // free entry and -1 can be passed to reset everything. Music names pass through ISoundLoad, which
 // finds the file, fills BgmState and looks up the file's registry key; IMPlay ends in the same
 // record and IMStop clears part of it. Nothing is emptied between tests by itself, so each starts
-// with a reset.
+// with a reset. The functions behind the commands answer with the index taken, or -1 when nothing
+// was stored, and the lookups must not find what was refused or freed.
 void EmptyLists() {
   RegSurfReset(-1);
   for (StateList* l : {&KeptSurfList, &SavedObjList, &KeptObjList}) StateListReset(l, -1);
@@ -37,11 +38,17 @@
     // change.
     const uint32_t* entries;
     const uint32_t* count;
+    // The table's own lookup, which must agree with the entries at every step.
+    bool (*listed)(int);
   } cases[] = {
-      {cmdISurfSet, cmdISurfReset, RegSurfList, &RegSurfCount},
-      {cmdISSurfSet, cmdISSurfReset, KeptSurfList.entry, &KeptSurfList.count},
-      {cmdIChrSet, cmdIChrReset, SavedObjList.entry, &SavedObjList.count},
-      {cmdISChrSet, cmdISChrReset, KeptObjList.entry, &KeptObjList.count},
+      {cmdISurfSet, cmdISurfReset, RegSurfList, &RegSurfCount,
+       [](int n) { return RegSurfFind(n) != -1; }},
+      {cmdISSurfSet, cmdISSurfReset, KeptSurfList.entry, &KeptSurfList.count,
+       [](int n) { return StateListHas(&KeptSurfList, n) != 0; }},
+      {cmdIChrSet, cmdIChrReset, SavedObjList.entry, &SavedObjList.count,
+       [](int n) { return StateListHas(&SavedObjList, n) != 0; }},
+      {cmdISChrSet, cmdISChrReset, KeptObjList.entry, &KeptObjList.count,
+       [](int n) { return StateListHas(&KeptObjList, n) != 0; }},
   };
   EmptyLists();
   for (const Case& c : cases) {
@@ -52,6 +59,9 @@
     EXPECT_EQ(*c.count, 3u);
     EXPECT_EQ(c.entries[0], 6u);
     EXPECT_EQ(c.entries[2], 6u);
+    EXPECT_TRUE(c.listed(5));
+    EXPECT_TRUE(c.listed(7));
+    EXPECT_FALSE(c.listed(6));  // the stored form of 5, not a number that was set
     RunCmd(c.reset, {5});
     // One reset removes both copies of 5 and leaves holes, with 7 still in entry 1. The count is
     // therefore the number of used entries, not the end of the list.
@@ -59,6 +69,8 @@
     EXPECT_EQ(c.entries[0], 0u);
     EXPECT_EQ(c.entries[1], 8u);
     EXPECT_EQ(c.entries[2], 0u);
+    EXPECT_FALSE(c.listed(5));
+    EXPECT_TRUE(c.listed(7));  // found behind the hole in entry 0
     RunCmd(c.set, {9});  // the first free entry, in table order
     EXPECT_EQ(c.entries[0], 10u);
     // With 9 and 7 in entries 0 and 1, the numbers 100 to 177 fill the other 78. The next, 178,
@@ -66,10 +78,40 @@
     for (int i = 0; i < 100; ++i) RunCmd(c.set, {100 + i});
     EXPECT_EQ(*c.count, 80u);
     for (int i = 0; i < 80; ++i) EXPECT_NE(c.entries[i], 100u + 79u);  // the 81st never entered
+    EXPECT_TRUE(c.listed(177));
+    EXPECT_FALSE(c.listed(178));
+    // A reset makes room again: the refused number now takes the entry that 7 leaves.
+    RunCmd(c.reset, {7});
+    RunCmd(c.set, {178});
+    EXPECT_EQ(c.entries[1], 179u);
+    EXPECT_TRUE(c.listed(178));
+    EXPECT_EQ(*c.count, 80u);
     RunCmd(c.reset, {-1});
     EXPECT_EQ(*c.count, 0u);
     for (int i = 0; i < 80; ++i) EXPECT_EQ(c.entries[i], 0u);
-  }
+    EXPECT_FALSE(c.listed(9));
+  }
+}
+
+// The commands are void, so the answers of the functions behind them are read directly.
+TEST(StateLists, SetAnswersWithTheIndexTakenOrMinusOne) {
+  EmptyLists();
+  for (StateList* l : {&KeptSurfList, &SavedObjList, &KeptObjList}) {
+    // Number 0 is stored as 1, so it is not mistaken for a free entry.
+    EXPECT_EQ(StateListHas(l, 0), 0);
+    EXPECT_EQ(StateListSet(l, 0), 0);
+    EXPECT_EQ(StateListHas(l, 0), 1);
+    EXPECT_EQ(StateListSet(l, -1), -1);  // its stored form would be the mark of a free entry
+    EXPECT_EQ(l->count, 1u);
+    for (int i = 1; i < STATE_LIST_ENTRIES; ++i) EXPECT_EQ(StateListSet(l, i), i);
+    EXPECT_EQ(StateListSet(l, STATE_LIST_ENTRIES), -1);
+    EXPECT_EQ(StateListHas(l, STATE_LIST_ENTRIES), 0);
+  }
+  for (int i = 0; i < REGSURF_ENTRIES; ++i) EXPECT_EQ(RegSurfSet(i), i);
+  EXPECT_EQ(RegSurfSet(REGSURF_ENTRIES), -1);
+  EXPECT_EQ(RegSurfFind(REGSURF_ENTRIES), -1);
+  EXPECT_EQ(RegSurfFind(79), 79);
+  EmptyLists();
 }
 
 TEST(StateLists, SurfaceResetAllEmptiesTheLayerRows) {
@@ -86,6 +128,31 @@
   // An emptied layer is not all zeros: word 0 goes from 640 to 0, but word 3 stands at 0xFFFFFF.
   EXPECT_EQ(RegSurfLayerRec[0][0][3], 0xFFFFFFu);
   EXPECT_EQ(RegSurfCount, 0u);
+}
+
+TEST(StateLists, TheFifthLayerIsRefusedAndTheFourStay) {
+  EmptyLists();
+  ASSERT_EQ(RegSurfSet(3), 0);
+  // The first word differs in each layer, so one written over another would show.
+  for (uint32_t i = 0; i < REGSURF_LAYERS; ++i) {
+    const uint32_t words[REGSURF_LAYER_WORDS] = {100 + i, 480, 0, 0xFFFFFF, 0, 0};
+    ASSERT_TRUE(RegSurfAddLayer(0, 12 + i, words));
+  }
+  const uint32_t late[REGSURF_LAYER_WORDS] = {999, 480, 0, 0xFFFFFF, 0, 0};
+  EXPECT_EQ(RegSurfAddLayer(0, 16, late), 0);
+  EXPECT_EQ(RegSurfLayerCount[0], 4u);
+  for (uint32_t i = 0; i < REGSURF_LAYERS; ++i) {
+    EXPECT_EQ(RegSurfLayerKey[0][i], 12 + i);
+    EXPECT_EQ(RegSurfLayerRec[0][i][0], 100 + i);
+  }
+  // Clearing the layers keeps the surface registered, and the refused layer now fits.
+  RegSurfClearLayers(0);
+  EXPECT_EQ(RegSurfLayerCount[0], 0u);
+  EXPECT_EQ(RegSurfFind(3), 0);
+  ASSERT_TRUE(RegSurfAddLayer(0, 16, late));
+  EXPECT_EQ(RegSurfLayerCount[0], 1u);
+  EXPECT_EQ(RegSurfLayerKey[0][0], 16u);
+  EmptyLists();
 }
 
 // Music files present in a program folder, looked up over each source mode.
@@ -168,6 +235,35 @@
   EXPECT_EQ(BgmState.file.params.right, 60);
   EXPECT_EQ(ISoundLoad("bgm10", 3, 0, 0, 50, 50), 3);
   EXPECT_EQ(BgmState.file.id, 10u);
+  // The file is still found, but no record names it any more: the old id must not stay.
+  IFileRemove(9);
+  EXPECT_EQ(ISoundLoad("bgm10", 3, 0, 0, 50, 50), 3);
+  EXPECT_EQ(BgmState.file.id, 0u);
+}
+
+TEST(MusicName, WholeStemInAnyCaseThenNothingOrADot) {
+  const char* const path = "Sound\\bgm1.WAV";
+  struct Case {
+    const char* record;
+    int matches;
+  } cases[] = {
+      {"Sound\\bgm1.WAV", 1},
+      {"Sound\\bgm1", 1},
+      {"sound\\BGM1.ogg", 1},
+      {"Sound\\bgm10.WAV", 0},  // longer than the stem
+      {"Sound\\bgm.WAV", 0},    // shorter than the stem
+      {"Sound\\bgm", 0},
+      {"bgm1.WAV", 0},          // without the folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(BgmNameMatches(c.record, path), c.matches);
+    // The registry follows the same rule; number 0 has key 1.
+    IFileRemove(-1);
+    IFileAdd(0, c.record);
+    EXPECT_EQ(IFileKeyOfPath(path), c.matches ? 1u : 0u);
+  }
+  IFileRemove(-1);
 }
 
 TEST_F(MusicId, IMPlayRecordsIMStopClearsOnlyTheTriple) {
@@ -178,7 +274,11 @@
   EXPECT_EQ(BgmState.file.id, 5u);
   EXPECT_EQ(BgmState.file.params.channel, 2);
   EXPECT_EQ(BgmState.file.params.right, 4);
-  EXPECT_EQ(ISoundLoad("missing", 2, 1, 2, 3, 4), 0);  // an unknown name keeps the record
+  // An unknown name keeps the record. The parameters differ from those given to IMPlay, so any
+  // that the failed lookup wrote would show.
+  EXPECT_EQ(ISoundLoad("missing", 6, 7, 8, 90, 80), 0);
+  EXPECT_EQ(BgmState.file.params.channel, 2);
+  EXPECT_EQ(BgmState.file.params.right, 4);
   EXPECT_EQ(BgmState.file.id, 5u);
   // Id, kind and parameters go to 0, while the name and kind of the music found earlier stay.
   RunCmd(cmdIMStop, {0});
@@ -211,13 +311,39 @@
   EXPECT_STREQ(IFileName(8), "Graph\\a.bmp");
   // Key 0 marks a free record, so looking it up must not return one.
   EXPECT_EQ(IFileName(0), nullptr);
+  EXPECT_EQ(IFileKeyOfPath("Graph\\a.png"), 8u);  // the extension does not count
   RunCmd(cmdIFileReset, {7});
   EXPECT_EQ(IFileUsed, 0);
   EXPECT_EQ(IFileName(8), nullptr);
+  EXPECT_EQ(IFileKeyOfPath("Graph\\a.png"), 0u);
   RunCmd(cmdIFileSet, {9, 410});  // the freed record again, its attributes kept
   EXPECT_EQ(IFileTable[0].key, 10u);
   EXPECT_EQ(IFileTable[0].attr[2], 3);
   EXPECT_STREQ(IFileTable[0].str[0], "note");
+  EXPECT_EQ(IFileKeyOfPath("Graph\\a.png"), 10u);
+}
+
+TEST(FileRegistry, ALongNameIsCutToThirtyOneBytes) {
+  IFileRemove(-1);
+  const std::string name(40, 'a');
+  EXPECT_EQ(IFileAdd(3, name.c_str()), 0);
+  EXPECT_STREQ(IFileName(4), name.substr(0, 31).c_str());
+  IFileRemove(-1);
+}
+
+TEST(FileRegistry, AFullTableRefusesUntilARecordIsFreed) {
+  IFileRemove(-1);
+  for (int i = 0; i < IFILE_RECORDS; ++i) ASSERT_EQ(IFileAdd(i, "a.bmp"), i);
+  EXPECT_EQ(IFileAdd(5000, "late.bmp"), -1);
+  EXPECT_EQ(IFileUsed, IFILE_RECORDS);
+  EXPECT_EQ(IFileName(5001), nullptr);
+  // The freed record is the only room, so the refused number takes its index.
+  IFileRemove(700);
+  EXPECT_EQ(IFileUsed, IFILE_RECORDS - 1);
+  EXPECT_EQ(IFileAdd(5000, "late.bmp"), 700);
+  EXPECT_STREQ(IFileName(5001), "late.bmp");
+  IFileRemove(-1);
+  EXPECT_EQ(IFileUsed, 0);
 }
 
 }  // namespace
